Every markup event the generic table fires has its argument records built once and then copied into a second array before the document receives them. Column entries and separators pay for this once per column. Each cell start also fills its detail record with narrow stores and then copies it whole, which is slow on the path that runs for every cell. Event records should reach the document without the second copy, and the cell detail record should be built like its neighbours. The document and the parent's cell start must still receive the same records in the same order, with the same statuses.

Every event of this class goes through fire_role. At present it takes a std::initializer_list of ArgRecord, looks the event up, declares an array of 16 records on its stack, puts the event in the first place and copies the list in behind it. The list is already an array of finished records, so each one is written twice: once by its builder and once by the loop. An ArgRecord is 32 bytes, and the local array takes 512 bytes of stack for any event, however short.

For the steps that run once per table this hardly matters. The column specification is different, because it fires one entry event per column and one separator between neighbouring columns. The entry event carries seven records, so each column copies 224 bytes that already lie in the right order in memory. What keeps the list from being passed on directly is that its records are const and that it has no free place at the front for the event.

The second weakness is in cell_start, which runs for every cell of every row. The detail record is made with arg_empty as four whole words. Its value then gets a 32-bit store through value.i32, its type gets a one-byte store, and the record is copied into the records array. The program's record builders are written as whole words to avoid exactly this: a wide read right after narrow stores to the same bytes cannot be forwarded from the store buffer and has to wait. The other records in that array are initialised straight from their builders, so detail is the odd one out.

For the events, I let the caller's braced list be the argument array itself. fire_role becomes a small template that takes ArgRecord (&&all)[N]. A braced list binds to that parameter as a temporary array of exactly N records, and each builder's result initialises its element directly. The first element is event_place(), a placeholder with the event's key and the value -1. Once the role has been looked up, fire_records overwrites that element and passes the same array to invoke_method.

I considered a variadic template that builds a local array from its arguments. It would keep the call sites free of a placeholder, but each record would still be a temporary copied into the array, and whether the copy disappears would depend on the optimiser inlining everything. The array parameter removes the copy by the language rules, and the price is one extra word at each call. The program already deduces an array length from a braced list when it builds the rows of the event table, so the technique is not foreign here.

Another idea is to build the separator's records once before the column loop and send the same array each time. I reject it because invoke_method takes a non-const ArgRecord*, so a receiving method may write into the array it gets. A fresh array per event keeps each call independent of what the previous receiver did, as it is today. Building three records costs little once the copy is gone.

It is also tempting to skip the call altogether when the role's event is -1. That would save more for table kinds without a column specification, but the document would then no longer be invoked for those roles. This is a visible difference in the call sequence and has nothing to do with how records are built, so I leave it. The placeholder's own -1 never reaches the document, because fire_records replaces it before the call.

The order of the checks has to survive. The role lookup still comes first, so a table without an event row answers ST_OUTPUT_FAILED even when it has no document. The document test comes next and gives ST_OK with nothing sent. I write the event into the array only after that test, so a table without a document does not even pay for that store.

The check against 16 places disappears because it protected the copy loop, and there is no loop any more. The array is always as long as the list, and N comes from the list at compile time. The longest list here is the column entry with seven records and the event's place, so no call could have reached ST_ARG_REJECTED through that check anyway. The real work sits in the non-template fire_records, so each list length instantiates only a thin forwarding function.

Take a separator on a plain table, whose separator event is 99. Now the call builds one_call() and colspec_flag() in the list. fire_role then writes the event into all[0], copies the two records into all[1] and all[2], and invokes MID_EVENT with a count of 3. With the new form the list already has three elements, event_place(), one_call() and colspec_flag(); the first one becomes the event record for 99, and the same array goes out with a count of 3. The document sees identical records, and 64 bytes are no longer copied.

For the cell, arg_make(ARG_CELL_DETAIL, 4, ...) yields the same bits as before. With a cell_detail of 5, the present lines start from a zero value of type AT_DOUBLE, store 5 in the low four bytes and change the type to 4. The new record has value bits 5 and type 4 from the start. A value of -1 needs the cast to uint32_t: without it, sign extension would fill the upper half of the value, whereas today that half is zero. The cast keeps it zero. Type code 4 has no name in ArgType, so a short comment says so.

All fire_role calls have to gain event_place() together, since the parameter now means the whole argument array. A call that forgot it would compile and lose its first record to the event, and this is the main hazard of the design. I therefore state the rule in the comments on both functions. The continuation record made by callers stays last in every list that has one, so the caller's own records still follow the table's.

No lifetime problem arises. The temporary array lives until the end of the full expression that contains the call, and invoke_method returns before that, both inside TRY and in the return statements. A receiver that keeps the argument pointer after returning would have been wrong before as well, because the array was then a local of fire_role.

A test should use a document that records its MID_EVENT calls and compare whole sequences. The useful case is a table of a few columns with a split after the header columns, checking the count, keys, types and values of every event, with the event first. It should also check that a table without an event row fails with ST_OUTPUT_FAILED and that one with a row but no document returns ST_OK without a call. For the cell, comparing all 32 bytes of the detail record for a positive and a negative cell_detail settles the equivalence. None of this measures speed; the gain I expect follows from the copies that no longer happen, and a table with many cells would be the place to measure it.

@@ -31,21 +31,30 @@
   return t->generic.context.document;
 }
 
-// Fires the role's event: {0: event}, then the records in their order.
-Status fire_role(TagsetTableRecord* t, int32_t column, std::initializer_list<ArgRecord> records) {
+// Holds the event's place at the front of a role's records. The event is not known until the
+// role is looked up; fire_records writes it there.
+ArgRecord event_place() {
+  return event_arg(-1);
+}
+
+// Fires the role's event: {0: event}, then the records in their order. `all` is the array the
+// document gets: its first record is the event's place and is overwritten, the others go out
+// where the caller built them.
+Status fire_records(TagsetTableRecord* t, int32_t column, int32_t count, ArgRecord* all) {
   int32_t event = -1;
   TRY(role_event(t, column, &event));
-  ArgRecord all[16];
-  // One of the 16 places goes to the event itself, so at most 15 records fit. The check has to
-  // come before the copy loop, which has no bound of its own.
-  if (records.size() >= std::size(all)) return ST_ARG_REJECTED;
-  int32_t n = 0;
-  all[n++] = event_arg(event);
-  for (const ArgRecord& r : records) all[n++] = r;
   // Tested after the role lookup, so a table without an event row fails even when it has no
   // document, while one with a row succeeds and writes nothing.
   if (document_of(t) == nullptr) return ST_OK;
-  return invoke_method(document_of(t), nullptr, MID_EVENT, n, all);
+  all[0] = event_arg(event);
+  return invoke_method(document_of(t), nullptr, MID_EVENT, count, all);
+}
+
+// fire_records for a braced list, which must begin with event_place(). The list itself becomes
+// the argument array, so no record is copied on its way to the document.
+template <size_t N>
+Status fire_role(TagsetTableRecord* t, int32_t column, ArgRecord (&&all)[N]) {
+  return fire_records(t, column, static_cast<int32_t>(std::size(all)), all);
 }
 
 ArgRecord upper_flag() {
@@ -96,15 +105,17 @@
 Status table_open(void* table, const BindingData* data, int32_t, int32_t count, ArgRecord* args) {
   TagsetTableRecord* t = table_record(table);
   TRY(parent(table, data, MID_TABLE_START, count, args));
-  TRY(fire_role(t, TEC_GROUP, {start_flag(), upper_flag(), callers(count, args)}));
+  TRY(fire_role(t, TEC_GROUP, {event_place(), start_flag(), upper_flag(), callers(count, args)}));
   return fire_role(t, TEC_CONTAINER,
-                   {text_arg(ARG_TYPE, "table"), start_flag(), upper_flag(), callers(count, args)});
+                   {event_place(), text_arg(ARG_TYPE, "table"), start_flag(), upper_flag(),
+                    callers(count, args)});
 }
 
 Status table_close(void* table, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   TagsetTableRecord* t = table_record(table);
-  TRY(fire_role(t, TEC_CONTAINER, {finish_arg(), upper_flag(), callers(count, args)}));
-  return fire_role(t, TEC_GROUP, {finish_arg(), upper_flag(), callers(count, args)});
+  TRY(fire_role(t, TEC_CONTAINER,
+                {event_place(), finish_arg(), upper_flag(), callers(count, args)}));
+  return fire_role(t, TEC_GROUP, {event_place(), finish_arg(), upper_flag(), callers(count, args)});
 }
 
 // The column group opens inside the column specifications and gets the two counts but not the
@@ -112,19 +123,20 @@
 Status colspecs_open(void* table, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   TagsetTableRecord* t = table_record(table);
   TRY(fire_role(t, TEC_COLSPECS,
-                {start_flag(), colspec_flag(), arg_int(ARG_TABLE_COLUMNS, t->generic.column_count),
-                 upper_flag(), callers(count, args)}));
+                {event_place(), start_flag(), colspec_flag(),
+                 arg_int(ARG_TABLE_COLUMNS, t->generic.column_count), upper_flag(),
+                 callers(count, args)}));
   return fire_role(t, TEC_COLGROUP,
-                   {arg_int(ARG_HEADER_COLUMNS, t->generic.header_columns),
+                   {event_place(), arg_int(ARG_HEADER_COLUMNS, t->generic.header_columns),
                     arg_int(ARG_SECOND_COLUMN_COUNT, t->generic.second_count), colspec_flag()});
 }
 
 Status colspecs_close(void* table, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   TagsetTableRecord* t = table_record(table);
-  TRY(fire_role(t, TEC_COLGROUP, {finish_arg(), colspec_flag()}));
+  TRY(fire_role(t, TEC_COLGROUP, {event_place(), finish_arg(), colspec_flag()}));
   return fire_role(
       t, TEC_COLSPECS,
-      {finish_arg(), start_flag(), colspec_flag(),
+      {event_place(), finish_arg(), start_flag(), colspec_flag(),
        arg_int(ARG_TABLE_COLUMNS, t->generic.column_count), upper_flag(), callers(count, args)});
 }
 
@@ -145,7 +157,7 @@
   }
   TRY(fire_role(
       t, TEC_COLSPEC_ENTRY,
-      {one_call(), colspec_flag(), arg_int(ARG_COLUMN_NUMBER, column->number),
+      {event_place(), one_call(), colspec_flag(), arg_int(ARG_COLUMN_NUMBER, column->number),
        arg_int(ARG_COLUMN_WIDTH, column->width), arg_flag(ARG_JUST, column->just),
        arg_int(ARG_TYPE, column->type),
        arg_text(ARG_NAME, name.text(), name.text() != nullptr ? name.text_length() : 0)}));
@@ -154,8 +166,8 @@
   // no column has that number, a single group holds them all.
   if (column->number != t->generic.header_columns) return ST_OK;
   // The column group splits after the header columns.
-  TRY(fire_role(t, TEC_COLGROUP, {colspec_flag(), finish_arg()}));
-  return fire_role(t, TEC_COLGROUP, {colspec_flag()});
+  TRY(fire_role(t, TEC_COLGROUP, {event_place(), colspec_flag(), finish_arg()}));
+  return fire_role(t, TEC_COLGROUP, {event_place(), colspec_flag()});
 }
 
 // Runs the whole column specification: open, one entry for each column in list order, close. An
@@ -173,7 +185,8 @@
     // Separators go between columns, so three columns get two. Where the group splits after the
     // header columns, the split comes first and the separator falls into the new group.
     if (c != t->generic.first_column) {
-      TRY(fire_role(t, TEC_COLSPECSEP, {one_call(), colspec_flag()}));
+      // Built anew for each separator: the document may write into the records it is given.
+      TRY(fire_role(t, TEC_COLSPECSEP, {event_place(), one_call(), colspec_flag()}));
     }
     ArgRecord record = arg_pointer(ARG_COLUMN_RECORD, c);
     TRY(invoke_method(table, nullptr, MID_COLSPEC_ENTRY, 1, &record));
@@ -191,8 +204,8 @@
                          : number <= MID_BODY_CLOSE ? TEC_BODY
                                                     : TEC_FOOT;
   const bool open = number == MID_HEAD_OPEN || number == MID_BODY_OPEN || number == MID_FOOT_OPEN;
-  if (open) return fire_role(t, column, {start_flag(), callers(count, args)});
-  return fire_role(t, column, {finish_arg()});
+  if (open) return fire_role(t, column, {event_place(), start_flag(), callers(count, args)});
+  return fire_role(t, column, {event_place(), finish_arg()});
 }
 
 // The cell's event is chosen here and handed to the parent's cell start,
@@ -217,14 +230,15 @@
     const bool header = arg_whole_number(header_flag, 0) != 0;
     TRY(role_event(t, header ? TEC_HEADER : TEC_DATA, &event));
   }
-  ArgRecord detail = arg_empty(ARG_CELL_DETAIL, AT_DOUBLE);
-  detail.value.i32 = t->own.cell_detail;
-  detail.type = 4;
   // The table's own records stand before the caller's because the cell's methods take the first
   // ARG_CELL_EVENT they find, and that must be the one chosen here.
+  // The detail has type code 4, which ArgType does not name. It is made in whole words in its
+  // place like the others: narrow stores into a record that is then copied would stall each cell.
   ArgRecord records[] = {
       arg_int(ARG_CELL_EVENT, event), arg_int(ARG_ROWS_STARTED, t->own.rows_started),
-      arg_int(ARG_HEADER_ROWS_STARTED, t->own.header_rows_started), detail, callers(count, args)};
+      arg_int(ARG_HEADER_ROWS_STARTED, t->own.header_rows_started),
+      arg_make(ARG_CELL_DETAIL, 4, static_cast<uint32_t>(t->own.cell_detail)),
+      callers(count, args)};
   return parent(table, data, number, 5, records);
 }
 
